In consume, the knowledge of which operands follow each command code is mixed into the same switch that answers questions and counts endings. The check that a command has fully arrived is written in several different ways there, and each answering case must remember to check before it writes. That makes a new or corrected command easy to get wrong. Please state each command's operands in one place, check completeness in one place, and let the handling deal with whole commands only. Answers, counts, leftover bytes and the treatment of unknown codes must stay exactly as they are.

The loop in consume does two jobs in one switch. For each code it works out how many bytes the command's operands occupy, and it also decides what the command means to the load driver: an answer in out, a count in Progress, or nothing. The two jobs are joined by the local flag whole, which starts as true, is reassigned by most of the cases, and is tested once after the switch.

The awkward part is how many forms the completeness check takes. PROXY_GET_DATA compares in.size() with next + 4 and only then advances next. PROXY_PUT_CLUSTER_SEQ and PROXY_PUT_LOAD_VALUE advance next first and compare afterwards. PROXY_PUT_STATUS advances, compares, and then calls skipString in the same expression. All of these are correct today, but a reader has to verify each one separately, because they express the same rule with different arithmetic.

The second weakness is that the cases which write to out carry an ordering obligation. The header and real-path questions, as well as PROXY_GET_DATA, assign whole inside an if condition so that the answer is written only when the request is complete. If a future case wrote its answer first and checked afterwards, a command split across two reads would be answered twice, since the partial command stays in the buffer and is parsed again. The present code guards against this with a comment and discipline in each case, not with its structure.

What I want is a loop in which framing is finished before handling starts. The loop reads the code, looks up which operands follow it, skips them, and leaves if they are not all there. Only then does the switch run, so by construction every case in it deals with a whole command. The flag whole then has no purpose and disappears.

For the description of operands, I notice that every known command fits one simple pattern: some number of int32 values followed by some number of strings. PROXY_PUT_STATUS is the only one with both, and its int32 comes first. A small struct Operands with the two counts ints and strings is therefore enough. operandsOf maps a code to its Operands, and skipOperands does the offset arithmetic and the bounds checks for any such pair.

I considered keeping the single switch and only adding a helper that skips one int32, to sit beside skipString. That would make the comparisons uniform, but each case with operands would still have to assign whole, and the answering cases would still have to test before writing. It removes the smaller half of the problem. I also considered a general list of operand kinds per command, which would allow any order. No command here needs that, and two counts are easier to read than a small format language.

An unknown code needs a representation of its own, because a command with no operands is perfectly valid: PROXY_FINISH and PROXY_BUSY are exactly that. Returning zero counts for an unknown code would merge the two situations, and the parser would step over four bytes and carry on in a stream that it can no longer follow. So operandsOf returns std::optional<Operands>, with std::nullopt for a code it does not know. That needs the standard header optional, and the inline constexpr codes in the protocol header already require C++17.

The reaction to an unknown code must not change. Today the default case increments p.bad, clears in and returns immediately. I move those same three statements to the point right after the lookup, before any operand is skipped. Commands parsed earlier in the same call have already been answered and counted by then, as they are now, so the returned Progress is the same. The default case of the switch then gets a different meaning: it covers the known commands that need no answer and end nothing.

As a first example, take an 18-byte buffer holding PROXY_PUT_STATUS with status 200 and reason "OK", followed by PROXY_FINISH. The present lines read code 6 at offset 0 and start next at 4. They advance next to 8, find that 18 is at least 8, and let skipString move next to 14. Then at becomes 14, the code there is 9, and finished and ends both become 1. With the new lines, code 6 yields Operands{1, 1}. skipOperands moves next to 8 and then to 14, the default case does nothing, and PROXY_FINISH at offset 14 gives the same two counts.

The second example is a partial question: PROXY_GET_DATA with only two of its four operand bytes, so 6 bytes in all. At present the test is whether 6 is at least 8, which fails, so whole is false, out is untouched and at stays 0. In the new form the code yields Operands{1, 0}, next becomes 8, and skipOperands returns false because 6 is less than 8. The loop ends before the switch, again with out untouched and at still 0. When the last two bytes arrive, the next call writes PROXY_POST_DATA and 0 exactly once.

skipOperands may return false after it has already advanced the offset passed to it, for example when the status number is present but the reason is not. That is harmless, because the offset is next, which is created afresh from at in each round of the loop, and at is assigned only after the switch. The same holds for the present PROXY_PUT_STATUS and PROXY_SET_ATTRIBUTE cases, which can also leave next partly advanced. A command without operands passes the size check trivially, since get32 has already confirmed that its four code bytes are there.

A negative string length keeps its current meaning. skipString reports it as a string that has not fully arrived, and I leave that function alone, so such a command stays unread and is not counted in p.bad. This may deserve a separate discussion, but a change to it would alter what the load driver observes, and that is not the aim here. Likewise, the int32 operands are still skipped without being looked at, since the parser uses neither the status number nor the amount of data wanted.

Nothing outside this file has to follow. The load driver calls consume with its input and output strings and takes a Progress back, and neither the signature nor the struct changes. The new struct and both functions belong in the anonymous namespace beside skipString, so they add no names for other files. The comment about a partial command never being answered twice moves to the check that now guarantees it, and it can also mention counting, because the counters sit behind the same check.

A test should pin down the framing for each known code. It can feed every command one byte at a time, and assert that out and the counters stay unchanged until the last byte and that the whole command is then consumed. It should also check that PROXY_GET_HEADER split across two calls yields a single bare empty string, that PROXY_FINISH followed by an unknown code gives one finished and one bad with an empty buffer, and that a negative string length leaves the command in place. Those expectations hold for the present lines as well, so the same test can be run before and after the restructuring.

@@ -7,6 +7,8 @@
  * it can be called after every read.
  */
 #include "answer_parser.h"
+
+#include <optional>
 
 #include "core/proxy/wire_codes.h"
 
@@ -43,6 +45,48 @@
     // command unread.
     if (!get32(in, at, n) || n < 0 || in.size() < at + 4 + static_cast<size_t>(n)) return false;
     at += 4 + static_cast<size_t>(n);
+    return true;
+}
+
+// The operands behind a command's code: first `ints` int32 values, then `strings` strings.
+struct Operands {
+    int ints;
+    int strings;
+};
+
+// The operands that follow `code`; nullopt for a code this parser does not know.
+std::optional<Operands> operandsOf(int32_t code) {
+    switch (code) {
+        case PROXY_FINISH:
+        case PROXY_BUSY:
+            return Operands{0, 0};
+        case PROXY_GET_DATA:
+        case PROXY_PUT_CLUSTER_SEQ:
+        case PROXY_PUT_LOAD_VALUE:
+            return Operands{1, 0};
+        case PROXY_GET_HEADER:
+        case PROXY_GET_REALPATH:
+        case PROXY_PUT_HEADER:
+        case PROXY_PUT_CLIENT:
+        case PROXY_PUT_PROPS:
+            return Operands{0, 1};
+        case PROXY_SET_ATTRIBUTE:
+        case PROXY_PUT_HEADER_VALUE:
+            return Operands{0, 2};
+        case PROXY_PUT_STATUS:
+            return Operands{1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Skips the operands at `at`; false when they are not all there yet.
+bool skipOperands(const std::string& in, size_t& at, const Operands& operands) {
+    at += 4 * static_cast<size_t>(operands.ints);
+    if (in.size() < at) return false;
+    for (int i = 0; i < operands.strings; ++i) {
+        if (!skipString(in, at)) return false;
+    }
     return true;
 }
 
@@ -99,41 +143,27 @@
         // advances to it only once the whole command is present.
         size_t next = at + 4;
         if (!get32(in, at, code)) break;
-        bool whole = true;
+        const std::optional<Operands> operands = operandsOf(code);
+        if (!operands) {
+            // The length of an unknown command cannot be known, so the stream cannot be
+            // resynchronised and everything received is dropped.
+            ++p.bad;
+            in.clear();
+            return p;
+        }
+        // The switch sees whole commands only, so a partial command that is parsed again later is
+        // never answered or counted twice.
+        if (!skipOperands(in, next, *operands)) break;
         switch (code) {
             case PROXY_GET_HEADER:
             case PROXY_GET_REALPATH:
-                // The empty-string answer is written only once the request is whole, so a partial
-                // command that is parsed again later is never answered twice.
-                if ((whole = skipString(in, next))) putStr(out, "");
+                putStr(out, "");
                 break;
             case PROXY_GET_DATA:
                 // The request carries one int32 operand; it is answered with PROXY_POST_DATA and a
                 // length of 0, that is, no body.
-                if ((whole = in.size() >= next + 4)) {
-                    next += 4;
-                    put32(out, PROXY_POST_DATA);
-                    put32(out, 0);
-                }
-                break;
-            case PROXY_PUT_HEADER:
-            case PROXY_PUT_CLIENT:
-            case PROXY_PUT_PROPS:
-                whole = skipString(in, next);
-                break;
-            case PROXY_PUT_STATUS:
-                // One int32 operand, then one string.
-                next += 4;
-                whole = in.size() >= next && skipString(in, next);
-                break;
-            case PROXY_SET_ATTRIBUTE:
-            case PROXY_PUT_HEADER_VALUE:
-                whole = skipString(in, next) && skipString(in, next);
-                break;
-            case PROXY_PUT_CLUSTER_SEQ:
-            case PROXY_PUT_LOAD_VALUE:
-                next += 4;
-                whole = in.size() >= next;
+                put32(out, PROXY_POST_DATA);
+                put32(out, 0);
                 break;
             case PROXY_FINISH:
                 // PROXY_FINISH and PROXY_BUSY have no operands; both end the exchange, which the
@@ -146,13 +176,9 @@
                 ++p.ends;
                 break;
             default:
-                // The length of an unknown command cannot be known, so the stream cannot be
-                // resynchronised and everything received is dropped.
-                ++p.bad;
-                in.clear();
-                return p;
+                // The other known commands need no answer and do not end the exchange.
+                break;
         }
-        if (!whole) break;
         at = next;
     }
     // Only whole commands are removed: with a four-byte PROXY_FINISH followed by 3 bytes of the
